When a league's publishing functions do not match what this program expects, the publisher handles it badly. Reading the facts, months or sites fails with "the league sent rows of an unknown form", which does not say what was wrong. Reading a month's entries does not check the row shape at all, so a mismatch can pass for a month with few or no entries. Entry rows with an unexpected number of columns should fail the read too, and every such error should name the league function, what it gave and what was expected. Rows of the right shape must read as they do today.

The comment at the top of this code promises that each function returns false with *error set when rows come back in an unexpected shape. BeginReading, ReadMonths and ReadSites keep that promise by comparing column counts and calling Unknown. StreamEntries does not. Its sink passes whatever arrives to PublicEntryFrom, and a row that PublicEntryFrom rejects is skipped. That is right for one bad entry, such as a score that is no sane number, but wrong when the league's function returns a different set of columns.

Suppose publish_entries opens a cursor whose rows have 4 columns. Today each row goes to PublicEntryFrom, which probably returns nothing for such a row, although I would have to check its body to be certain. If it does, the sink returns true for every row, the fetch succeeds, the cursor is closed and StreamEntries returns true. The publish command then has no sign of trouble and can write the month as if nobody had played. With the new check the first row already fails, and *error reads "the league sent rows of an unknown form: publish_entries gave 4 columns, not 5 or 6".

The other half of the problem is the message. Unknown takes only the error pointer, so three different reads produce one identical sentence. If publish_sites returns 4 columns, the organiser sees "the league sent rows of an unknown form" and cannot tell which function to look at. The new text for that input is "the league sent rows of an unknown form: publish_sites gave 4 columns, not 2 or 3". I keep the old sentence as the beginning, so anyone searching output for it still finds it. A comparison against the complete old message would have to be adapted, which is the change being asked for.

I want the accepted shapes stated in one place instead of scattered through the conditions. A small RowForm holds the function's name, its full column count and whether the last column may be missing. A flag suits this better than a minimum and a maximum, because the only variation here is one optional last column, and the message can then say "2 or 3" precisely. HasForm compares a count with the form and builds the message through Unknown when it does not match. Passing literal text to Unknown at each call would be shorter, but the numbers in the condition and in the message could then drift apart.

The counts for the first three functions come directly from the present conditions: 3 for publish_league, 2 for publish_months, and 2 or 3 for publish_sites. For publish_entries I rely on the declared contract of PublicEntryFrom, which takes site, player, score, last date and plays, plus the time of the last change when it is given. That makes 6 columns with an optional last one, so a league that sends only 5 must still be accepted. Being stricter here would break publishing for a league that works today.

BeginReading has a second condition, because it needs exactly one row. One combined test cannot say which part failed, so I separate them. No rows gives "publish_league gave 0 rows, not 1", and one row of two columns gives "publish_league gave 2 columns, not 3". The row count has to be tested first, since rows[0] exists only when there is a row. Counted picks the singular for a count of one, so the message also reads properly for a single column.

The streaming case needs care with the error string. RunEach returns false when the sink refuses a row, but first it reads and drops the remaining rows, and it receives the same error pointer. I do not want to depend on whether it writes to that pointer after a refusal. The sink therefore writes the mismatch into a local string, misfit, and StreamEntries copies it to *error once RunEach has returned. If the connection also fails while the rest is being dropped, the mismatch still wins, which is sensible because it came first and explains the failure. When misfit is empty, *error is left exactly as RunEach and the callback left it.

The callback never sees an entry from a mismatched result. All rows of one fetch have the same number of columns, so the check fails on the first row, before each is called. The same fact means ReadMonths and ReadSites append nothing before they fail, so they need no temporary vectors. A result without rows has nothing to check, so a month without entries still succeeds.

Rows with the right number of columns and unusable contents are still skipped, because PublicEntryFrom remains the judge of contents. The cursor is still closed only after a successful fetch. The early return replaces the && chain, so the comment that explains the behaviour through && has to change. The comment saying that only a false from each stops the fetch also becomes untrue and needs correcting.

Tests should replace publish_entries with versions returning 4 and 7 columns, and expect false, the full message and no call to the callback. A 5-column version should still deliver its entries, and a 6-column row with an empty player should be skipped without failing. For the other reads, it is enough to pin the messages for no rows from publish_league and for 4 columns from publish_sites, together with both accepted shapes of publish_sites.

@@ -3,8 +3,9 @@
  * repeatable-read, read-only transaction and reads the league's facts. ReadMonths, ReadSites and
  * StreamEntries must run between it and EndReading, which commits, so that every read sees one
  * snapshot. Each function returns false with *error set when a query fails or rows come back in an
- * unexpected shape. StreamEntries has the league function open a cursor under a fixed name, hands
- * its rows to the callback, then closes it.
+ * unexpected shape; for a wrong shape *error names the league's function, what it gave and what
+ * was expected. StreamEntries has the league function open a cursor under a fixed name, hands its
+ * rows to the callback, then closes it.
  */
 #include "publish/league_source.h"
 
@@ -17,10 +18,38 @@
 
 constexpr const char* kCursor = "publish_entries";
 
-bool Unknown(std::string* error) {
-  *error = "the league sent rows of an unknown form";
-  // Returns false so that callers can write return Unknown(error) in a single step.
+// The rows that one of the league's publishing functions gives.
+struct RowForm {
+  const char* function;
+  std::size_t columns;
+  bool lastMayMiss;  // rows without the last column are taken too
+};
+
+constexpr RowForm kLeagueForm = {"publish_league", 3, false};
+constexpr RowForm kMonthsForm = {"publish_months", 2, false};
+// A league not yet brought up to date says nothing of sites that left.
+constexpr RowForm kSitesForm = {"publish_sites", 3, true};
+// The last column, when the entry last changed, is not always given.
+constexpr RowForm kEntriesForm = {"publish_entries", 6, true};
+
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool Unknown(const RowForm& form, const std::string& given, const std::string& expected,
+             std::string* error) {
+  *error = std::string("the league sent rows of an unknown form: ") + form.function + " gave " +
+           given + ", not " + expected;
+  // Returns false so that callers can write return Unknown(...) in a single step.
   return false;
+}
+
+// Whether a row of this many columns is one of the form; false with the reason in *error.
+bool HasForm(const RowForm& form, std::size_t columns, std::string* error) {
+  if (columns == form.columns || (form.lastMayMiss && columns + 1 == form.columns)) return true;
+  std::string expected = std::to_string(form.columns);
+  if (form.lastMayMiss) expected = std::to_string(form.columns - 1) + " or " + expected;
+  return Unknown(form, Counted(columns, "column"), expected, error);
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
                   &rows, error))
     return false;
   // Exactly one row of three columns is expected.
-  if (rows.size() != 1 || rows[0].size() != 3) return Unknown(error);
+  if (rows.size() != 1) return Unknown(kLeagueForm, Counted(rows.size(), "row"), "1", error);
+  if (!HasForm(kLeagueForm, rows[0].size(), error)) return false;
   // Only the name is trimmed, to kLeagueNameWidth; month and made are kept as the database
   // formatted them.
   facts->league = TrimmedPrintable(rows[0][0], kLeagueNameWidth);
@@ -52,7 +82,7 @@
                   error))
     return false;
   for (const std::vector<std::string>& columns : rows) {
-    if (columns.size() != 2) return Unknown(error);
+    if (!HasForm(kMonthsForm, columns.size(), error)) return false;
     // PostgreSQL sends a boolean as "t" or "f"; only "t" marks the month as still open.
     months->push_back({columns[0], {}, columns[1] == "t", {}});
   }
@@ -64,8 +94,7 @@
   Rows rows;
   if (!league.Run("SELECT * FROM league.publish_sites()", {}, &rows, error)) return false;
   for (const std::vector<std::string>& columns : rows) {
-    // A league not yet brought up to date says nothing of sites that left.
-    if (columns.size() != 2 && columns.size() != 3) return Unknown(error);
+    if (!HasForm(kSitesForm, columns.size(), error)) return false;
     // With two columns every site counts as in the league; with three, only "t" in the third
     // column keeps the site in, and any other value puts it among those that left.
     bool in = columns.size() == 2 || columns[2] == "t";
@@ -81,15 +110,22 @@
   if (!league.Run("SELECT league.publish_entries(($1 || '-01')::date, $2)", {month, kCursor},
                   nullptr, error))
     return false;
+  std::string misfit;
   RowSink take = [&](const std::vector<std::string_view>& columns) {
+    // Another number of columns is a fault of the league's function, not of one entry.
+    if (!HasForm(kEntriesForm, columns.size(), &misfit)) return false;
     std::optional<PublicEntry> entry = PublicEntryFrom(columns);
-    // A row that PublicEntryFrom rejects is skipped, not treated as an error; only a false from
-    // each stops the fetch.
+    // A row of the right form that PublicEntryFrom rejects is skipped, not treated as an error;
+    // past the check above, only a false from each stops the fetch.
     return !entry || each(std::move(*entry));
   };
-  // The cursor is closed only if the fetch succeeded, since && stops at the first failure.
-  return league.RunEach(std::string("FETCH ALL FROM ") + kCursor, {}, take, error) &&
-         league.RunScript(std::string("CLOSE ") + kCursor, error);
+  // The cursor is closed only if the fetch succeeded.
+  if (!league.RunEach(std::string("FETCH ALL FROM ") + kCursor, {}, take, error)) {
+    // Set only now, so that nothing RunEach does after the refusal hides the reason.
+    if (!misfit.empty()) *error = misfit;
+    return false;
+  }
+  return league.RunScript(std::string("CLOSE ") + kCursor, error);
 }
 
 }  // namespace lexfray::leaguenet
